Two geometry and counting loops in the brainrot look tests hide their meaning in integer tricks: cube corners are decoded from the bits of a counter, and "?" marks are tallied by adding comparison results to an int. Make both say directly what they compute, with the checks equally strict.

Both places compute the right thing, but the reader has to decode it. The corner loop counts `c` from 0 to 7 and uses the masks 1, 2 and 4 to choose the sign of x, y and z. It needs a comment with a worked binary example to explain that encoding, which is a good sign that the code does not explain itself. The lucky block check declares `marks` as an int and adds `name() == "QDot"` to it, so it relies on the implicit conversion of a bool to 0 or 1 to express a count.

For the corners I loop over the two values -0.5f and 0.5f once per axis, so x, y and z appear by name and the mask explanation can go. The reason for trying all eight corners is still worth a comment, because a rotated part can have its highest point at any of them. A table of eight vectors would also avoid the masks, but it is longer and a wrong sign in it is easy to miss. Computing the extent from the matrix's absolute values would be shorter, but it swaps one trick for another. For the marks, `std::count_if` names the operation, and its predicate holds just the name comparison.

The corners come in a different order, which does not matter because `std::max` keeps the largest y whatever the order. Today `c` = 5 gives (0.5, -0.5, 0.5); the nested loops reach the same point with x = 0.5, y = -0.5 and z = 0.5. With an identity matrix in `s`, every corner has a y of -0.5 or 0.5, so `top` ends at 0.5 under both forms.

In the count, the renderers have to be stored in a local vector first. `GetComponentsInChildren` returns a new vector by value, so calling it once for `begin()` and again for `end()` would pair iterators of two different containers. The result of `std::count_if` is a signed type, so comparing it with 4 raises no signedness problem. A block with three renderers named "QDot" gives 3 and fails the check both before and after, and one with four passes. The expectations themselves stay as they are, and these loops need no extra test because they only feed existing checks.

@@ -42,13 +42,14 @@
   float top = -1e9f;
   for (MeshRenderer* m : model->GetComponentsInChildren<MeshRenderer>(true)) {
     const glm::mat4 s = m->ShapeMatrix();
-    // Each of the three low bits of c picks the sign on one axis: c = 5 (binary 101) is the corner
-    // (0.5, -0.5, 0.5). All eight are tried because a rotated part can have its highest point at
-    // any of them.
-    for (int c = 0; c < 8; ++c) {
-      const glm::vec4 p = s * glm::vec4((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f, 1.f);
-      top = std::max(top, p.y);
-    }
+    // All eight corners are tried because a rotated part can have its highest point at any of
+    // them.
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+          const glm::vec4 p = s * glm::vec4(x, y, z, 1.f);
+          top = std::max(top, p.y);
+        }
   }
   return top;
 }
@@ -342,8 +343,9 @@
     EXPECT_EQ(look->body[0]->shaderName(), "Lit");
     EXPECT_EQ(look->body[0]->color, c);
     // The "?" marks on all four sides.
-    int marks = 0;
-    for (MeshRenderer* r : m->GetComponentsInChildren<MeshRenderer>(true)) marks += r->gameObject()->name() == "QDot";
+    const std::vector<MeshRenderer*> parts = m->GetComponentsInChildren<MeshRenderer>(true);
+    const auto marks = std::count_if(parts.begin(), parts.end(),
+                                     [](const MeshRenderer* r) { return r->gameObject()->name() == "QDot"; });
     EXPECT_EQ(marks, 4);
   }
   EXPECT_EQ(colours.size(), 7u);
